Every AES key setup today builds the S-box and round tables on first use, even where the processor has AES-NI and the context will run on the AES-NI routine. Such a process pays for filling more than 4 KB of tables that its contexts do not need. Key setup for an AES-NI context should not need the tables at all. Round keys, key word count and the feedback register must come out exactly as they do now. AesEncryptBlock must keep working on any keyed context; the first such call may now pay for the table build.

AesKeySetup copies the IV, calls AesExpandKey unconditionally, and only then decides between AES-NI and the table cipher. AesExpandKey starts by checking g_tablesBuilt and calls BuildAesTables when the flag is 0. So the first key setup in a process always fills the tables, whatever useAesNi turns out to be a few lines later.

The round tables alone are four arrays of 256 32-bit words, which is 4096 bytes, and each entry takes field arithmetic to produce. A context with useAesNi set probably never reads them during processing, since AesProcess hands such contexts to the AES-NI routine. For those contexts the only real consumer is the key expansion, and it needs very little: the substitution inside SubWord and seven round constants. That is a poor reason to dirty the table pages and take a mutex.

The processor can do the substitution itself. The aeskeygenassist instruction returns, in its lowest word, SubWord applied to word 1 of its source, with each byte kept in position. If I broadcast one word to all four positions and pass 0 as the immediate, the lowest word of the result is exactly what the table version of SubWord returns. The byte order also agrees, because the schedule holds words in memory order and x86 is little-endian.

The usual AES-NI key schedule works on whole vectors, with a separate immediate for each round constant. I decide against it. This expansion has a quirk: it runs to w[63] and puts w[60..63] into the feedback register. A second, vector-shaped copy of the loop would have to repeat that quirk, and stored archives depend on it. One schedule that takes the word substitution as a template parameter keeps the rule in a single place. The vector form would save a handful of calls per key setup, which does not justify the duplicate.

Another idea is to split the table build so that AES-NI contexts fill only the S-box. That still costs the log and antilog work, a mutex and a second published flag, all for a substitution that the instruction provides directly. Skipping the tables completely is both simpler and cheaper.

The round constants stand in the way, because g_roundConstants is filled by FillTables. The schedule can produce them as it goes: start at 1 and apply Xtime after each use. At i = 8 it uses 1, at i = 16 it uses 2, and at i = 56 it uses 0x40, which matches g_roundConstants[i / 8 - 1] for those indices. The array then has no reader in the expansion, so it goes away together with the loop that fills it. I keep Xtime in use rather than writing the constants out.

A concrete word shows that both substitutions agree. Take a key whose first four bytes are 60 3d eb 10 and whose last four are 09 14 df f4. Then w[0] is 0x10EB3D60 and w[7] is 0xF4DF1409. Rotating w[7] right by 8 gives 0x09F4DF14, and substituting its bytes gives 0x01BF9EFA. After the constant 1 that becomes 0x01BF9EFB, and XOR with w[0] gives w[8] = 0x1154A39B. The present lines arrive there through g_sbox and g_roundConstants[0]. The new lines reach the same value through the instruction and the running constant.

The order in AesKeySetup has to change, because the path must be known before the key is expanded. Nothing in the expansion reads or writes useAesNi, so setting it first is safe. The IV copy stays ahead of the expansion and is still overwritten by it. Whether AES-NI is chosen still depends on the same two conditions, g_forceTablePath and ProcessorHasAesNi, and the choice is still fixed for the life of the context.

The trap is AesEncryptBlock. It is the table-driven function, and the benchmark and the known-answer test both call it on the state of a context keyed through the cipher interface. On a machine with AES-NI such a state will no longer imply that the tables exist. Zero-initialised tables would not crash; they would silently give wrong ciphertext. So AesEncryptBlock has to make sure the tables are there before it runs the rounds.

I put that check in one small helper, EnsureAesTables, used by both AesExpandKey and AesEncryptBlock. It does the same acquire load as today and calls BuildAesTables only when the flag is still 0. After the first build the cost per block is one load and a predictable branch, which is negligible next to 14 rounds of look-ups. The comment at the release store names its partner, so it has to point to the helper instead of AesExpandKey.

AesExpandKey itself stays on the tables. Tests call it directly and then call AesEncryptBlock, so building the tables there is useful, and its documented role as the caller of BuildAesTables stays true. A context keyed for the table path goes through it too, so the tables are ready before any data is processed and the processing call needs no check of its own.

The new substitution function must compile without raising the instruction set of everything else in the file. A target attribute on that one function does this, and it is only reached after ProcessorHasAesNi has said yes. The intrinsics header and the function sit behind the same x86 conditions that AesProcess uses, so a WebAssembly build gets only the table instantiation of the schedule. The compiler will probably not inline the function into the generic schedule because the targets differ, but there are only 14 calls per key.

The stack copy of the expanded key is still wiped at the end of the shared schedule, so both paths get the wipe. The nk field is still computed from the key length in bits, as before. Thread safety is also unchanged in kind: the mutex covers the build and the flag publishes it. Since a first build may now start from a block encryption as well as from a key setup, the comment on the mutex should speak of threads that need the tables rather than threads keying AES.

A test should key the same key and IV twice, once with the table path forced and once without, and compare nk, all 60 round-key words and the 16 feedback bytes. On a machine with AES-NI that pins the two substitutions against each other. A second test should call AesEncryptBlock on an AES-NI context as the first AES work in a process, because any earlier use of AesExpandKey would build the tables and hide a missing check. The published vectors keep covering the table route.

@@ -1,10 +1,11 @@
 /*
- * Builds the AES S-box, four round tables and the round constants on first use, expands a 256-bit
- * key into 60 round-key words plus four more words that become the feedback register, and encrypts
- * blocks with table look-ups. Key setup picks the AES-NI routine or the table cipher once per
- * context. The table cipher runs under the shared feedback mode through AesTableCipher. The tables
- * are process-wide state, written once under a mutex and published through g_tablesBuilt. A block
- * may only be encrypted with a state that AesExpandKey has filled.
+ * Expands a 256-bit key into 60 round-key words plus four more words that become the feedback
+ * register, and encrypts blocks with table look-ups. Key setup picks the AES-NI routine or the
+ * table cipher once per context; an AES-NI context is keyed without the tables. The table cipher
+ * runs under the shared feedback mode through AesTableCipher. The S-box and the four round tables
+ * are process-wide state, built when the table code first needs them, written once under a mutex
+ * and published through g_tablesBuilt. A block may only be encrypted with a state that
+ * AesExpandKey or AesKeySetup has filled.
  */
 #include "crypto/aes.h"
 
@@ -17,6 +18,10 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <wmmintrin.h>
+#endif
 
 namespace {
 
@@ -25,13 +30,10 @@
 // g_roundTables[0][x] holds 2·S[x], S[x], S[x], 3·S[x] from its lowest byte
 // up; tables 1 to 3 are table 0 rotated left by 8, 16 and 24 bits.
 std::uint32_t g_roundTables[4][256];
-// Rcon values in the low byte: 1, 2, 4 up to 0x80, then 0x1B and 0x36 from Xtime; the 256-bit
-// expansion below reads the first seven.
-std::uint32_t g_roundConstants[10];
 // Set to 1 with release only after FillTables has finished, so a reader that sees 1 through an
 // acquire load also sees filled tables.
 std::atomic<std::uint32_t> g_tablesBuilt{0};
-// Two threads keying AES for the first time must not write the tables at once.
+// Two threads that need the tables for the first time must not write them at once.
 std::mutex g_tablesMutex;
 
 // Read by each AesKeySetup, so changing it affects only contexts keyed afterwards.
@@ -76,12 +78,6 @@
     // At i = 255 the powers wrap back to 1, which left log[1] at 255; this restores exponent 0.
     // log[0] is never read, because zero is handled separately.
     log[1] = 0;
-
-    std::uint8_t constant = 1;
-    for (std::uint32_t& rc : g_roundConstants) {
-        rc = constant;
-        constant = Xtime(constant);
-    }
 
     for (int x = 0; x < 256; ++x) {
         // The inverse of 3^k is 3^(255-k). Zero has no inverse and maps to 0, which the affine
@@ -119,6 +115,58 @@
            static_cast<std::uint32_t>(g_sbox[word >> 8 & 0xFF]) << 8 |
            static_cast<std::uint32_t>(g_sbox[word >> 16 & 0xFF]) << 16 |
            static_cast<std::uint32_t>(g_sbox[word >> 24]) << 24;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// SubWord without the S-box. Only call where ProcessorHasAesNi() is true.
+[[gnu::target("aes")]] std::uint32_t SubWordAesNi(std::uint32_t word)
+{
+    // The lowest word of the result is SubWord of source word 1, untouched by the round constant,
+    // so the immediate is 0 and the word is simply copied to all four positions.
+    const __m128i words = _mm_set1_epi32(static_cast<int>(word));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(words, 0)));
+}
+#endif
+
+// Every entry point that reads the tables calls this first. Once the flag is set, it no longer
+// takes the mutex.
+void EnsureAesTables()
+{
+    if (g_tablesBuilt.load(std::memory_order_acquire) == 0)
+        BuildAesTables();
+}
+
+// The key expansion, shared by both paths; Substitute is SubWord or its AES-NI counterpart.
+template <std::uint32_t (*Substitute)(std::uint32_t)>
+void ExpandSchedule(AesState* state, const std::uint8_t* key, std::uint32_t keyBits)
+{
+    // For a 256-bit key, (256 + 31) / 32 gives nk = 8.
+    state->nk = (keyBits + 31) / 32;
+    // Eight groups of eight words: w[0..63], four words past the round keys.
+    std::uint32_t w[64];
+    // 32 key bytes become eight words in memory order.
+    for (int i = 0; i < 8; ++i)
+        w[i] = Load32Le(key + 4 * i);
+    // Rcon in the low byte, doubled after each use: i = 8 takes 1, i = 56 takes 0x40.
+    std::uint8_t roundConstant = 1;
+    for (int i = 8; i < 64; ++i) {
+        std::uint32_t temp = w[i - 1];
+        // Every eighth word is rotated (rotr by 8 on a memory-order word moves byte 0 to the top,
+        // as RotWord does), substituted and XORed with the round constant.
+        if (i % 8 == 0) {
+            temp = Substitute(std::rotr(temp, 8)) ^ roundConstant;
+            roundConstant = Xtime(roundConstant);
+        } else if (i % 8 == 4) {
+            temp = Substitute(temp);
+        }
+        w[i] = w[i - 8] ^ temp;
+    }
+    // Copies w[0..59]; the next loop stores w[60..63] into the feedback register.
+    std::memcpy(state->roundKeys, w, sizeof state->roundKeys);
+    for (int i = 0; i < 4; ++i)
+        Store32Le(state->feedback + 4 * i, w[AesRoundKeyWords + i]);
+    // The expanded key held on the stack is wiped before returning.
+    SecureWipe(w, sizeof w);
 }
 
 // One column of SubBytes, ShiftRows, MixColumns and AddRoundKey: a, b, c, d
@@ -206,45 +254,21 @@
     if (g_tablesBuilt.load(std::memory_order_relaxed) != 0)
         return;
     FillTables();
-    // Pairs with the acquire load in AesExpandKey, so a thread that skips the lock still sees
+    // Pairs with the acquire load in EnsureAesTables, so a thread that skips the lock still sees
     // filled tables.
     g_tablesBuilt.store(1, std::memory_order_release);
 }
 
 void AesExpandKey(AesState* state, const std::uint8_t* key, std::uint32_t keyBits)
 {
-    // Once the flag is set, key setups no longer take the mutex.
-    if (g_tablesBuilt.load(std::memory_order_acquire) == 0)
-        BuildAesTables();
-
-    // For a 256-bit key, (256 + 31) / 32 gives nk = 8.
-    state->nk = (keyBits + 31) / 32;
-    // Eight groups of eight words: w[0..63], four words past the round keys.
-    std::uint32_t w[64];
-    // 32 key bytes become eight words in memory order.
-    for (int i = 0; i < 8; ++i)
-        w[i] = Load32Le(key + 4 * i);
-    for (int i = 8; i < 64; ++i) {
-        std::uint32_t temp = w[i - 1];
-        // Every eighth word is rotated (rotr by 8 on a memory-order word moves byte 0 to the top,
-        // as RotWord does), substituted and XORed with a round constant: i = 8 takes 1, i = 56
-        // takes 0x40.
-        if (i % 8 == 0)
-            temp = SubWord(std::rotr(temp, 8)) ^ g_roundConstants[i / 8 - 1]; // RotWord
-        else if (i % 8 == 4)
-            temp = SubWord(temp);
-        w[i] = w[i - 8] ^ temp;
-    }
-    // Copies w[0..59]; the next loop stores w[60..63] into the feedback register.
-    std::memcpy(state->roundKeys, w, sizeof state->roundKeys);
-    for (int i = 0; i < 4; ++i)
-        Store32Le(state->feedback + 4 * i, w[AesRoundKeyWords + i]);
-    // The expanded key held on the stack is wiped before returning.
-    SecureWipe(w, sizeof w);
+    EnsureAesTables();
+    ExpandSchedule<SubWord>(state, key, keyBits);
 }
 
 void AesEncryptBlock(const AesState* state, std::uint8_t* block)
 {
+    // A context keyed for AES-NI may get here before anything has built the tables.
+    EnsureAesTables();
     std::uint32_t c0 = Load32Le(block);
     std::uint32_t c1 = Load32Le(block + 4);
     std::uint32_t c2 = Load32Le(block + 8);
@@ -261,10 +285,19 @@
 {
     std::memcpy(state->feedback, iv, AesBlockLength);
     // The key length in bytes becomes bits: 32 bytes give 256.
-    AesExpandKey(state, key, static_cast<std::uint32_t>(8 * keyLength));
+    const auto keyBits = static_cast<std::uint32_t>(8 * keyLength);
     // The choice is fixed here; a later AesForceTablePath call does not switch contexts already
     // keyed.
     state->useAesNi = !g_forceTablePath.load() && ProcessorHasAesNi() ? 1 : 0;
+#if defined(__x86_64__) || defined(__i386__)
+    // Same schedule, but the processor substitutes the words, so no table is built.
+    if (state->useAesNi != 0) {
+        ExpandSchedule<SubWordAesNi>(state, key, keyBits);
+        return;
+    }
+#endif
+    // Also builds the tables, so they are ready before the table cipher processes any data.
+    AesExpandKey(state, key, keyBits);
 }
 
 void AesProcess(AesState* state, std::uint8_t* buffer, std::size_t length, CipherDirection direction)
